Let TableView handle inserting and removing cells that are scrolled out of view. Today, inserting such a cell still asks the data source for it, and the visible cells can slide. Removing one does nothing, so the content keeps its old length. Removing the last cell is also ignored once the data source has stopped counting it.

A list that changes while the player reads another part of it should take the new length, leave the visible cells where they are on screen, and fetch cells only for visible indices. The table's delegate may be told of a scroll when this happens. Inserting or removing among the cells in use should work as it does now.

insertCellAtIndex treats every index alike. It recomputes positions and content size, calls _replaceCells(idx, +1), then asks the data source for a cell at idx and passes it to _addCellIfNecessary. It never checks whether idx is anywhere near the cells on screen. For an index far away, that is a fetch nobody sees, and the cell stays among the used ones, probably until a later scroll recycles it.

removeCellAtIndex has the opposite gap. It looks up cellAtIndex(idx) and returns when that is null, so a cell scrolled out of view cannot be removed. The data source has one row fewer, while the positions and the content size still describe the old list. Later scrolling would then work from stale lengths until something else recomputes them.

The bounds check in removeCellAtIndex causes a second problem. The function calls _updateCellPositions itself, and that only gives the right result if the data source has already dropped the row. But the guard rejects idx > count - 1, and for the last row idx then equals count. With positions {0, 40, 100, 150}, removing index 2 from a source that now counts 2 rows compares 2 > 1 and returns.

Correct lengths alone are not enough, because the visible rows would jump. Take a bottom-up table of 100 rows, each 40 tall, in a view 200 tall with offset y -410. Rows 10 to 15 are in use, and row 10 starts at 400, so it sits at -10 in the view. Inserting at index 2 turns it into row 11, starting at 440. Under the present lines the offset stays at -410, so that row jumps to 30, and a cell for row 2 is fetched as well.

The simplest way to hold the view still is to follow one cell already in use. I record its position before the change, read it again after _replaceCells, and move the content offset back by the difference. In the example the cell moves by 40, the offset becomes -450, and the row is at -10 again. Removing index 2 from the original list moves the cell from 400 to 360, so the offset becomes -370 and the row again stays at -10.

I considered deriving the shift from the size of the inserted or removed row instead. That needs separate cases for horizontal tables and for both vertical orders, because a top-down table measures from the top of the container and so moves its cells when rows are added after them. It also needs the size of a removed row, which the data source no longer knows. The cell's own position already includes all of this. In a top-down table of the same size resting at its top, with offset -3800, appending a row moves row 0 from 3960 to 4000, and the offset follows to -3840.

The container may be zoomed, and cell positions are in container units while the content offset is the container's position in the view. The correction therefore multiplies the movement by the container's scale on each axis. It has to come after _updateContentSize, because a view that does not bounce keeps its offset within the content, and that limit must be the new one.

For insertion, the index counts as in view when it lies between the lowest and the highest entry of _indices, both included. With no cells in use it also counts as in view, so the first row of an empty table is fetched directly, as now. An index one past the highest is treated as outside, although an appended row can be visible when the content is shorter than the view. For that reason the outside path ends with scrollViewDidScroll, which fills whatever is visible. I call it explicitly even when the cell has not moved, as in a bottom-up append. This is why a table delegate may hear of a scroll, possibly twice when the offset is corrected too.

For removal, the presence of a cell decides. If cellAtIndex finds one, it is recycled first and the remaining steps run in their present order. If not, a cell in use becomes the anchor, and when no cells are in use only the positions, the size and the indices are brought up to date. Holding the place when a visible row is removed would be a different behaviour, so I leave that path alone.

I do not want to loosen the bounds check more than necessary. The old row count is the number of stored positions minus one, and idx equal to count is accepted only when that old count is exactly count + 1. An empty table has the single position 0, so its old count is 0 and removing index 0 still returns. A source that dropped several rows at once also keeps the old refusal for an index past its end, which means each removed row should be reported with its own call.

The rest can stay in this file. The correction needs only public members of the table and the scroll view, so a file-local function serves both insertion and removal, and the class declaration does not change. An offset animation already in progress probably has a fixed target and could override the correction. That should be checked by hand, though it does not affect the row indices or the content size.

Tests should cover insertion and removal before and after the visible rows, in both vertical orders and in a horizontal table. Each should compare a visible cell's position plus the content offset before and after, and check the new content size. For insertion outside the view, the data source should see no request for the new index. Further cases should remove the last row while it is visible and while it is not, append to a list shorter than the view, and repeat one case with a zoomed container.

@@ -6,7 +6,9 @@
  * scrollViewDidScroll, called because the table is its own scroll view delegate, binary-searches
  * those positions for the first and last visible index. Cells leaving either end are recycled and
  * missing indices are fetched. A single touch highlights a cell, and a release without dragging
- * reports it as touched.
+ * reports it as touched. Cells can be inserted and removed anywhere in the list: a change outside
+ * the cells in use moves the content offset along, so the visible cells stay where they are on
+ * screen.
  */
 #include "extensions/GUI/CCTableView.h"
 
@@ -18,6 +20,30 @@
 namespace {
 // The value that _indexFromOffset returns for an offset past the last cell.
 const ssize_t kInvalidIndex = -1;
+
+// Whether `idx` lies between the lowest and the highest index in use. With no cell in use every
+// index counts, so the first cell of an empty table is fetched right away.
+bool isAmongUsed(const std::set<ssize_t>& indices, ssize_t idx)
+{
+    return indices.empty() || (idx >= *indices.begin() && idx <= *indices.rbegin());
+}
+
+// Moves the content so that `cell`, which was at `before` in the container, shows at the same
+// place in the view as it did there, and then fills the visible range.
+void keepCellInPlace(TableView* table, TableViewCell* cell, const Vec2& before)
+{
+    const Vec2 moved = cell->getPosition() - before;
+    if (!moved.isZero()) {
+        // Cell positions are in content units; the offset is in the view's units.
+        Node* container = table->getContainer();
+        Vec2 offset = table->getContentOffset();
+        offset.x -= moved.x * container->getScaleX();
+        offset.y -= moved.y * container->getScaleY();
+        table->setContentOffset(offset);
+    }
+    // Also needed when nothing moved: a cell appended to a short list may be visible.
+    table->scrollViewDidScroll(table);
+}
 }
 
 TableView* TableView::create() { return create(nullptr, Size::ZERO); }
@@ -125,6 +151,10 @@
     if (idx == kInvalidIndex) return;
     const ssize_t count = cellCount();
     if (count == 0 || idx < 0 || idx > count - 1) return;
+    // When the new cell lands outside the cells in use, one of those is followed through the
+    // change to keep them all in place on screen.
+    TableViewCell* anchor = isAmongUsed(_indices, idx) ? nullptr : _cellsUsed.front();
+    const Vec2 before = anchor ? anchor->getPosition() : Vec2(0, 0);
     // The data source already counts the new cell: the cells from idx on move one place along,
     // and every cell is placed again for the new content size.
     _updateCellPositions();
@@ -132,6 +162,11 @@
     // Example: cells 3, 4 and 5 in use, insert at 4: they become 3, 5 and 6, moved to their new
     // positions, and a cell for 4 is fetched.
     _replaceCells(idx, +1);
+    if (anchor) {
+        // The new cell is fetched only if it is in the visible range.
+        keepCellInPlace(this, anchor, before);
+        return;
+    }
     if (TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx)) {
         _setIndexForCell(idx, cell);
         _addCellIfNecessary(cell);
@@ -142,15 +177,22 @@
 {
     if (idx == kInvalidIndex) return;
     const ssize_t count = cellCount();
-    if (count == 0 || idx < 0 || idx > count - 1) return;
-    // Only an index that has a cell in use is removed here.
+    // The data source no longer counts the removed cell, so the last cell has the index `count`.
+    // The positions are still those from before and tell whether there was such a cell.
+    const ssize_t oldCount = ssize_t(_vCellsPositions.size()) - 1;
+    const bool wasLast = idx == count && oldCount == count + 1;
+    if (idx < 0 || (idx > count - 1 && !wasLast)) return;
+    // An index without a cell in use is out of view: one of the cells in use, if any, is followed
+    // through the change to keep them in place on screen.
     TableViewCell* cell = cellAtIndex(idx);
-    if (!cell) return;
-    _moveCellOutOfSight(cell);
+    TableViewCell* anchor = (cell || _cellsUsed.empty()) ? nullptr : _cellsUsed.front();
+    const Vec2 before = anchor ? anchor->getPosition() : Vec2(0, 0);
+    if (cell) _moveCellOutOfSight(cell);
     _updateCellPositions();
     _updateContentSize();
     // Every cell after the removed one moves up one place.
     _replaceCells(idx + 1, -1);
+    if (anchor) keepCellInPlace(this, anchor, before);
 }
 
 TableViewCell* TableView::dequeueCell()
